The official songs and the tutorial go through the same closing steps in ContentGenerator::Run: write the charts, add a summary line, queue the audio. Today those steps are spelled out twice, and the summary text has a separate branch for the slash and the archer chart, with a null pointer for the missing one. The catalogue and remote defaults also repeat the same pair of failure checks. Please bring each of these down to one place, so that a change to how a song is finished cannot reach one kind and miss the other. Generated files, summary lines and error texts must stay as they are.

Run finishes a song in two places. Inside the catalogue loop it writes the slash and archer charts, pushes a line from Summary and pushes a RenderJob with SongRenderer::Master::Song and kSongKbps. Further down it does the same for the tutorial with a single chart. The steps and their order are identical, and only the name, the paths and the number of charts differ. Anyone who changes, say, the bitrate constant used for songs or the order of the steps has to remember both places, and nothing in the code connects them.

Summary makes this more awkward. It takes one pointer for the slash notes and one for the archer notes, and the tutorial passes nullptr for the second. Both branches print the same format apart from the word at the front. The second branch also skips the update of used, because nothing follows it. That is correct today, but it is a trap for whoever appends a third part after it. What Summary really needs is a list of charts, each with its label.

So I introduce a small struct, SongChart, holding the label, the target path and the notes. Summary then takes a vector of them and loops, advancing used for every chart. The null case disappears, because a song without an archer chart simply has a shorter list. The requirement that a chart contains notes remains, since the rate still divides by the appearance time of the last note, and I keep the comment that says so.

The output text has to stay the same, so I check it with values. Take a song called Alpha at 120 BPM and 130.0 seconds, with 200 slash notes ending at 125 seconds and 250 archer notes ending at the same time. The present code appends "  slash  200 notes 1.60/s" and then "  archer  250 notes 2.00/s" after the padded name, tempo and length. The loop uses the format "  %s %4zu notes %.2f/s" with the labels "slash" and "archer", which yields exactly those two pieces in the same order.

For the tutorial the list has one entry labelled "slash". With 90 notes ending at 100 seconds, the present call with a null archer pointer gives "  slash   90 notes 0.90/s" and nothing more. The loop runs once and gives the same piece. The buffer is still 256 characters and the parts are still appended at used, so the comment that the line has to fit also remains valid.

The shared closing steps go into a function, AddSong, in the anonymous namespace. It takes the name, the score, the audio path and the charts, plus the summary and render lists that Run owns. I considered a class that owns those two lists, but Run also pushes lines for the remote configuration, so it needs direct access to the summary anyway. Two reference parameters are a smaller change than a new owner for state that lives for one call. A lambda in Run would work too, but Run is already long, and shortening it is part of the point.

The delicate part is how chart failures behave. The present loop iterates over a braced list of two WriteChart results, so both charts are attempted before either status is examined, and the first failing one in list order is reported. A simple early return inside the new loop would change that: a failed slash chart would leave the archer chart unwritten. AddSong therefore goes through all charts, keeps the first failure and returns only afterwards.

As an example, suppose Alpha.json cannot be written but ArcherAlpha.json can. Today the archer file is on disk, Run returns the error for Alpha.json, and no summary line or render job is added for the song. With AddSong the loop records the first status, still writes the archer chart, and returns the recorded failure before it touches summary or renders. If both fail, the slash error wins in both versions, because slash comes first in the list.

RenderJob stores a pointer to the score, so AddSong must take the score by reference and must never copy it into a local. The address it queues is that of the element in the scores deque, exactly as the loop queues it now. While I am at those lines I let emplace_back return the reference directly, instead of pushing and then asking for back(). Appending to a deque does not invalidate references to existing elements, so earlier jobs keep valid pointers.

The seeds matter because the content is derived from them. The slash chart still uses songSeed + 1, the archer chart songSeed + 2 and the tutorial chart tutorialSeed + 1, and the Composer calls keep their arguments. No draw from random is added or moved. Building the charts directly inside the list is safe, because each Build call receives the finished score and its own seed and does not depend on the other chart.

The other repetition is in the two JSON texts. For the catalogue and for the remote defaults, Run stores a Result, checks it, and then writes its value with a second check that returns Lines::Failure in the same way. If WriteText accepts the Result itself and passes a failure on, each pair shrinks to one check. The error text is still the bare text from the serializer, since WriteText adds no prefix. The order holds as well: the catalogue is converted and written before RemoteConfigDefaults is called.

WriteChart is slightly different, because it puts the file name in front of a serialization error. I keep its own check for that reason and only hand the already checked Result to WriteText. Dropping the check would lose the prefix and so change an error message. Its comment says that Run needs the lists for the summary, which is no longer precise when AddSong is the caller, so I reword it.

Copying deserves a word. WriteChart takes the notes by value, and AddSong passes chart.notes, so the file still gets its own copy while the summary reads the original. Building the vector from a braced list copies the notes once more. A chart holds a modest number of small records, so I do not think it is worth filling the list by hand to avoid that.

Outside this code, the command-line tool calls Run on a ContentGenerator and takes its Result, and both the signature and the result type stay. A test should run the generator with a fixed seed and compare the JSON files and the summary lines with those from the present code, including the tutorial line, which must have no archer part. A second test should make the slash path unwritable, for instance by placing a folder there, and expect the archer chart to exist while Run reports the slash failure. Both should hold before and after this work.

@@ -41,16 +41,20 @@
 // into place once complete, so an interrupted run never leaves half a song.
 Status WriteWhole(const fs::path& path, std::string_view bytes) { return LocalFileSystem().WriteFile(path.string(), bytes); }
 
-Status WriteText(const fs::path& path, const std::string& text) { return WriteWhole(path, text); }
-
-// Takes the notes by value because Run still needs its own lists for the summary; the copy is then
-// moved into the chart.
+// Takes a serializer's result as it is: a failure is passed on unchanged and nothing is written.
+Status WriteText(const fs::path& path, const Result<std::string>& text) {
+  return text ? WriteWhole(path, text.value()) : Status::Failure(text.error());
+}
+
+// Takes the notes by value because the caller still needs its own list for the summary; the copy is
+// then moved into the chart.
 Status WriteChart(const fs::path& path, std::vector<NoteData> notes) {
   SongJson chart;
   chart.noteDatas = std::move(notes);
   const Result<std::string> text = chart.ToText();
+  // Checked here as well, to put the file name in front of the error.
   if (!text) return Status::Failure(path.filename().string() + ": " + text.error());
-  return WriteText(path, text.value());
+  return WriteText(path, text);
 }
 
 // Runs on several threads at once, so each call builds its own renderer and encoder. The whole
@@ -70,16 +74,24 @@
   return text;
 }
 
-// A null chart is left out of the line. A chart that is passed must contain notes, since the rate
-// divides their number by the appearance time of the last one.
-std::string Summary(const std::string& name, const Score& score, const std::vector<NoteData>* slash,
-                    const std::vector<NoteData>* archer) {
+// One chart of a song: the word for it in the summary line, the file it goes to and its notes.
+struct SongChart {
+  const char* label;
+  fs::path path;
+  std::vector<NoteData> notes;
+};
+
+// The charts appear in the line in the order given. Each must contain notes, since the rate divides
+// their number by the appearance time of the last one.
+std::string Summary(const std::string& name, const Score& score, const std::vector<SongChart>& charts) {
   char text[256];
-  auto rate = [&](const std::vector<NoteData>& notes) { return static_cast<double>(notes.size()) / notes.back().timeAppear; };
   int used = std::snprintf(text, sizeof text, "%-18s %3.0f BPM %6.1f s", name.c_str(), score.bpm, score.length);
   // `used` is where the next part is appended, so the line has to fit into `text`.
-  if (slash) used += std::snprintf(text + used, sizeof text - used, "  slash %4zu notes %.2f/s", slash->size(), rate(*slash));
-  if (archer) std::snprintf(text + used, sizeof text - used, "  archer %4zu notes %.2f/s", archer->size(), rate(*archer));
+  for (const SongChart& chart : charts) {
+    const std::size_t count = chart.notes.size();
+    const double rate = static_cast<double>(count) / chart.notes.back().timeAppear;
+    used += std::snprintf(text + used, sizeof text - used, "  %s %4zu notes %.2f/s", chart.label, count, rate);
+  }
   return text;
 }
 
@@ -116,6 +128,23 @@
   SongRenderer::Master master;
   int kbps;
 };
+
+// Finishes a composed song, official or tutorial: writes its charts, then adds its summary line and
+// queues its audio. The queued job borrows `score`, so pass the element that stays in place.
+Status AddSong(const std::string& name, const Score& score, const fs::path& audio, const std::vector<SongChart>& charts,
+               std::vector<std::string>& summary, std::vector<RenderJob>& renders) {
+  Status result = Status::Ok();
+  // A failed chart does not prevent the ones after it; the first failure in chart order is the one
+  // reported.
+  for (const SongChart& chart : charts) {
+    Status status = WriteChart(chart.path, chart.notes);
+    if (!status && result) result = status;
+  }
+  if (!result) return result;
+  summary.push_back(Summary(name, score, charts));
+  renders.push_back({&score, audio, SongRenderer::Master::Song, kSongKbps});
+  return result;
+}
 
 // Renders on a few threads, longest first so no long song starts last; the first failure
 // wins, the rest still finish.
@@ -171,39 +200,33 @@
     // A separate stream picks the length, so it does not repeat the numbers the composer draws
     // from songSeed.
     SeededRandom length(songSeed ^ 0x5EEDu);
-    scores.push_back(Composer(Mood::ForTheme(song.theme), songSeed).Compose(length.Uniform(105, 165)));
-    const Score& score = scores.back();
-    const auto slash = ChartBuilder(ChartStyle::Slash()).Build(score, songSeed + 1);
-    const auto archer = ChartBuilder(ChartStyle::Archer()).Build(score, songSeed + 2);
+    const Score& score =
+        scores.emplace_back(Composer(Mood::ForTheme(song.theme), songSeed).Compose(length.Uniform(105, 165)));
+    const std::vector<SongChart> charts = {
+        {"slash", served / (song.pathDefine + ".json"), ChartBuilder(ChartStyle::Slash()).Build(score, songSeed + 1)},
+        {"archer", served / ("Archer" + song.pathDefine + ".json"),
+         ChartBuilder(ChartStyle::Archer()).Build(score, songSeed + 2)}};
     // `song` is a reference into `songs`, so these texts reach the catalogue, which therefore has
     // to be written after the loop.
     song.desc = score.mood.name + ", " + std::to_string(static_cast<int>(score.bpm)) + " BPM, " + Minutes(score.length);
     song.tags = score.mood.name;
-    // Both charts are written before either status is checked, so a failed first one does not
-    // prevent the second.
-    for (const Status& s : {WriteChart(served / (song.pathDefine + ".json"), slash),
-                            WriteChart(served / ("Archer" + song.pathDefine + ".json"), archer)})
-      if (!s) return Lines::Failure(s.error());
-    summary.push_back(Summary(song.pathDefine, score, &slash, &archer));
-    renders.push_back({&score, served / song.Path(), SongRenderer::Master::Song, kSongKbps});
-  }
-  const Result<std::string> catalogue = OfficialCatalogue::ToJson(songs);
-  if (!catalogue) return Lines::Failure(catalogue.error());
-  if (Status s = WriteText(assets / kCatalogueFile, catalogue.value()); !s) return Lines::Failure(s.error());
-  const Result<std::string> remoteConfig = RemoteConfigDefaults();
-  if (!remoteConfig) return Lines::Failure(remoteConfig.error());
-  if (Status s = WriteText(served / kRemoteConfigFile, remoteConfig.value()); !s) return Lines::Failure(s.error());
+    if (Status s = AddSong(song.pathDefine, score, served / song.Path(), charts, summary, renders); !s)
+      return Lines::Failure(s.error());
+  }
+  if (Status s = WriteText(assets / kCatalogueFile, OfficialCatalogue::ToJson(songs)); !s)
+    return Lines::Failure(s.error());
+  if (Status s = WriteText(served / kRemoteConfigFile, RemoteConfigDefaults()); !s) return Lines::Failure(s.error());
   summary.push_back(std::string(kRemoteConfigFile) + " with the default remote values");
 
   // The first-launch song: bright, unhurried, and a chart that leaves time to learn.
   const std::uint64_t tutorialSeed = random.Next();
-  scores.push_back(Composer(Mood::ForTheme(1), tutorialSeed).Compose(100, 100));
-  const Score& tutorial = scores.back();
-  const auto tutorialChart = ChartBuilder(ChartStyle::Tutorial()).Build(tutorial, tutorialSeed + 1);
-  if (Status s = WriteChart(assets / (std::string(kTutorialBase) + ".json"), tutorialChart); !s)
+  const Score& tutorial = scores.emplace_back(Composer(Mood::ForTheme(1), tutorialSeed).Compose(100, 100));
+  const std::string tutorialBase = kTutorialBase;
+  const std::vector<SongChart> tutorialCharts = {
+      {"slash", assets / (tutorialBase + ".json"),
+       ChartBuilder(ChartStyle::Tutorial()).Build(tutorial, tutorialSeed + 1)}};
+  if (Status s = AddSong(tutorialBase, tutorial, assets / (tutorialBase + ".mp3"), tutorialCharts, summary, renders); !s)
     return Lines::Failure(s.error());
-  summary.push_back(Summary(kTutorialBase, tutorial, &tutorialChart, nullptr));
-  renders.push_back({&tutorial, assets / (std::string(kTutorialBase) + ".mp3"), SongRenderer::Master::Song, kSongKbps});
 
   // Render jobs point into this vector, so it must stay alive and unchanged until RenderAll has
   // returned.
